A thread-specific key, once asked for, can never be given back. pthread_key_delete is not defined here, so a runtime build that deletes its key would pull the winpthreads library back in and break the link. A failed pthread_key_create also uses up one of the few keys for good, even if Windows could supply a slot later.

Please support pthread_key_delete with its POSIX meaning: no destructor runs because of the deletion, and the key's place can be used again. A failed creation should cost nothing. Deleting a key that is not in use, or setting a value for it, should report EINVAL.

The keys here are a small fixed table. keyCapacity is 4, keyDestructors holds one destructor per key, keySlots holds the fiber-local storage index per key, and keysMade counts how many times a key has been asked for. pthread_key_create takes the next number by incrementing keysMade, and nothing ever lowers that counter. A key therefore has a beginning but no end.

The first consequence concerns linking. The comment at the top says that a call to any winpthreads function not defined here brings a member of that library back and stops the link on duplicates. pthread_key_delete is the natural partner of pthread_key_create, and a runtime that cleans up after itself probably calls it when it shuts down. Whether the current build does so still has to be checked, but a toolchain update should not turn that into a link failure.

The second consequence is in the failure path. The counter is incremented before FlsAlloc is tried, and the EAGAIN return leaves it incremented. Suppose FlsAlloc fails on four calls in a row and would succeed on the fifth. Under the present lines those four calls get index 0, 1, 2 and 3 and return EAGAIN; the fifth gets index 4, which is not below keyCapacity, so it returns EAGAIN without even asking Windows. EAGAIN is supposed to mean that trying again may help, and here it eventually cannot.

Lowering the counter again on failure is the smallest idea, but it is not sound. Two threads can be in pthread_key_create together, and the one that fails may not hold the highest index, so a decrement could hand out a number that is already in use. A counter also cannot express a hole in the middle of the table, which is exactly what deletion creates.

So I drop keysMade and let keySlots itself say which entries are free. An entry holds FLS_OUT_OF_INDEXES when no key uses it, and pthread_key_create takes the first such entry. FlsAlloc also reports failure with that value, so it can never be a valid slot. The array needs an explicit initial value for its four elements, and because that is a constant the table is ready before any constructor runs, which matters if the runtime makes its key very early.

With the new lines the same sequence of four failures behaves differently. Each failing call finds entry 0 free, gets FLS_OUT_OF_INDEXES from FlsAlloc, writes nothing to the table and returns EAGAIN. The fifth call finds entry 0 still free, gets a real slot, stores it and returns 0 with key 0. Likewise, a loop that makes and deletes one key can run any number of times and receives key 0 on every round, as long as no other key is in use and FlsAlloc succeeds.

Searching and then filling an entry is no longer one atomic step, so creation and deletion need a lock. I use a separate SRWLOCK, keyTableLock, initialized with SRWLOCK_INIT. It is held across FlsAlloc and FlsFree, which keeps the logic simple: an entry is either free or complete whenever another creation or deletion looks at it. Both operations are rare, so contention does not matter.

The delicate part of deletion is the destructor. Windows runs the FlsAlloc callback not only at thread exit but also from FlsFree, for values that threads still hold. POSIX says that pthread_key_delete runs no destructors, so passing the slot straight to FlsFree would be wrong: it could free an exception record that a live thread still uses. I therefore clear the entry's destructor before calling FlsFree, and endOfThreadValue then finds nullptr and does nothing.

That clearing makes a weakness in endOfThreadValue matter. It reads keyDestructors[Key] twice, once for the test and once for the call. Today the stored destructor is never taken away, so the two reads agree, but with deletion another thread could clear it between them and the call would go through a null pointer. The callback now reads the pointer once into a local, and the array elements become volatile so that the compiler really performs a single read. A thread that has already fetched the destructor when the deletion starts still runs it, which is an ordinary thread exit and not an effect of the deletion.

I considered having the callback take keyTableLock instead, and I reject it. Windows probably holds a lock of its own while it runs these callbacks, and pthread_key_create would hold keyTableLock while FlsAlloc wants that internal lock. The two orders could then deadlock. FlsFree would also run the callback on the very thread that holds keyTableLock exclusively, and an SRWLOCK cannot be acquired recursively. Keeping the callback free of locks avoids both.

Reading and setting values need a defined answer for a key that is not in use. At present an entry that was never filled holds 0 in keySlots, so pthread_setspecific would write to fiber-local index 0, which this code does not own. A small helper, slotOfKey, returns the entry's slot, or FLS_OUT_OF_INDEXES for a number outside the table. pthread_setspecific and pthread_key_delete turn that into EINVAL, while pthread_getspecific passes it to FlsGetValue, which rejects it and returns null. The saved last error is still restored around that call. ENOMEM remains the answer when FlsSetValue fails for a key in use.

For callers that only create a key and use it, results stay the same: the first successful creation still yields key 0, further ones count upwards, and a fifth key alongside four live ones still gets EAGAIN. The one new obligation is the usual POSIX one: after deletion the number may be given to a new key, so a caller must not keep using the old one. Values left in other threads at deletion are the caller's to free, and the comment at the top should say that the deletion runs no destructors.

A test should make four keys, see EAGAIN for a fifth, delete the second and check that the next creation returns that same number and reads null. It should also set a value, delete the key and confirm that the destructor does not run, then make a fresh key and confirm that its destructor does run when a thread holding a value ends. Finally, deleting the same key twice should give 0 and then EINVAL, and setting a value after the deletion should give EINVAL. The failure path of FlsAlloc is harder to provoke, but exhausting the process's fiber-local indexes directly and then freeing one would cover it.

@@ -10,6 +10,8 @@
 // CreateThread and uses none of it. Defining here every function the runtime
 // calls keeps that library out of the link; a call to any other of its
 // functions would bring a member back and stop the link on the duplicates.
+// pthread_key_delete is here as the counterpart of pthread_key_create, so that
+// a runtime that gives its key back at the end links as well.
 //
 // What the runtime asks of them, and how it is met:
 // - a mutex is a pointer-sized value set to PTHREAD_MUTEX_INITIALIZER (-1)
@@ -22,6 +24,9 @@
 // - a key's destructor runs for a thread's value when the thread ends (the
 //   runtime frees each thread's exception record so): fiber-local storage
 //   calls back at thread exit, one callback per key;
+// - deleting a key runs no destructor, whatever values threads still have for
+//   it (freeing the fiber-local slot does call back, so the destructor is
+//   taken away first); the key's place is then free for a new key;
 // - pthread_getspecific leaves the thread's last error as it was: the
 //   runtime reads its per-thread data inside a throw or a catch, between a
 //   failing system call and the program's GetLastError.
@@ -45,19 +50,30 @@
 
 // The runtime makes one key; a few spare ones cost nothing.
 constexpr unsigned keyCapacity = 4;
-void (*keyDestructors[keyCapacity])(void*);
-DWORD keySlots[keyCapacity];
-volatile LONG keysMade = 0;
+void (*volatile keyDestructors[keyCapacity])(void*);
+// A place whose slot is FLS_OUT_OF_INDEXES has no key and can be taken.
+DWORD keySlots[keyCapacity] = {FLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES,
+                               FLS_OUT_OF_INDEXES};
+// Held while a key is made or deleted; never taken by the callbacks below,
+// which Windows may run from inside FlsFree or under a lock of its own.
+SRWLOCK keyTableLock = SRWLOCK_INIT;
 
 template <unsigned Key>
 void WINAPI endOfThreadValue(void* value) {
-    if (value != nullptr && keyDestructors[Key] != nullptr) {
-        keyDestructors[Key](value);
+    // Read once: another thread may be deleting the key.
+    void (*const destructor)(void*) = keyDestructors[Key];
+    if (value != nullptr && destructor != nullptr) {
+        destructor(value);
     }
 }
 
 constexpr PFLS_CALLBACK_FUNCTION endOfThreadCallbacks[keyCapacity] = {
     endOfThreadValue<0>, endOfThreadValue<1>, endOfThreadValue<2>, endOfThreadValue<3>};
+
+// The fiber-local slot of a key, FLS_OUT_OF_INDEXES for one that is not in use.
+DWORD slotOfKey(pthread_key_t key) {
+    return key < keyCapacity ? keySlots[key] : FLS_OUT_OF_INDEXES;
+}
 
 }  // namespace
 
@@ -99,29 +115,55 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-    const LONG index = InterlockedIncrement(&keysMade) - 1;
-    if (index >= static_cast<LONG>(keyCapacity)) {
-        return EAGAIN;
+    int result = EAGAIN;
+    AcquireSRWLockExclusive(&keyTableLock);
+    for (unsigned index = 0; index < keyCapacity; ++index) {
+        if (keySlots[index] != FLS_OUT_OF_INDEXES) {
+            continue;
+        }
+        // Without a slot from Windows the place stays free for a later call.
+        const DWORD slot = FlsAlloc(endOfThreadCallbacks[index]);
+        if (slot != FLS_OUT_OF_INDEXES) {
+            keyDestructors[index] = destructor;
+            keySlots[index] = slot;
+            *key = static_cast<pthread_key_t>(index);
+            result = 0;
+        }
+        break;
     }
-    keyDestructors[index] = destructor;
-    const DWORD slot = FlsAlloc(endOfThreadCallbacks[index]);
-    if (slot == FLS_OUT_OF_INDEXES) {
-        return EAGAIN;
+    ReleaseSRWLockExclusive(&keyTableLock);
+    return result;
+}
+
+int pthread_key_delete(pthread_key_t key) {
+    int result = EINVAL;
+    AcquireSRWLockExclusive(&keyTableLock);
+    const DWORD slot = slotOfKey(key);
+    if (slot != FLS_OUT_OF_INDEXES) {
+        // FlsFree calls back for the values that threads still have; with the
+        // destructor gone those calls do nothing.
+        keyDestructors[key] = nullptr;
+        FlsFree(slot);
+        keySlots[key] = FLS_OUT_OF_INDEXES;
+        result = 0;
     }
-    keySlots[index] = slot;
-    *key = static_cast<pthread_key_t>(index);
-    return 0;
+    ReleaseSRWLockExclusive(&keyTableLock);
+    return result;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
     const DWORD lastError = GetLastError();
-    void* value = FlsGetValue(keySlots[key]);
+    void* value = FlsGetValue(slotOfKey(key));
     SetLastError(lastError);
     return value;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    return FlsSetValue(keySlots[key], const_cast<void*>(value)) ? 0 : ENOMEM;
+    const DWORD slot = slotOfKey(key);
+    if (slot == FLS_OUT_OF_INDEXES) {
+        return EINVAL;
+    }
+    return FlsSetValue(slot, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
